In the surface/curve iteration test, turning on "ShowSrcPntId" together with the source display has no effect: the copies of the curve are drawn without numbers. Each drawn copy should show the index of its source, so a developer can tell which source it came from.

When `kShowSrcPnt` is set, the surface/curve test draws every moved copy in green, and the label argument of `Draw` is always `nullptr`. Nothing in that block reads `kShowSrcPntId`, so the option changes nothing here. With many copies lying over one surface, a developer who spots an interesting one has no way to learn its index, and probably needs that index to narrow the test to a single source.

The position of a copy in `segs` is not a safe number to print. A copy joins the list only when the clone exists and `MoveOntoSurface` succeeds, so one failure shifts every later position. The loop already pushes the source index into `pairOf` right beside the copy, and `segs` then takes over `copies` in the same order, so `pairOf[c]` belongs to `segs[c]`. Suppose the sources are 0 to 3 and source 1 cannot be moved: `segs` holds three curves and `pairOf` holds 0, 2 and 3. Today those three curves appear with no text. With the option on they read "0", "2" and "3", whereas labelling by position would wrongly give "0", "1" and "2".

For the text I use the label parameter that `Seg3::Draw` already offers, which places the label beside the middle of the segment. Labelling the white source points instead would also number sources whose copy failed, and in the two-point mode it would leave open which point of the pair carries the number. The text is formatted only when the option is on. With the option off, `Draw` still receives a null label, so the picture stays as it is. A 16-character buffer is ample, because source counts are capped at 1000000.

If no copy could be moved, `segs` is empty and the loop draws nothing. A test should check that the labels appear only with both options set, and that a skipped source leaves a gap in the numbers instead of renumbering the copies after it.

@@ -591,6 +591,8 @@
         Seg3Ptr copy(segs[0]->Clone());
         if (copy != nullptr && MoveOntoSurface(*copy, surfPts, curvePts, i, k)) {
           copies.push_back(std::move(copy));
+          // A source whose copy fails is left out of both lists, so a copy's place in the list is
+          // not its source index; the labels below need the index itself.
           pairOf.push_back(i);
         }
       }
@@ -598,7 +600,18 @@
       // moved, the list is empty and the search has no pairs.
       segs = std::move(copies);
       if (IterInt(iter, AproxOpt::kShowSrcPnt) != 0) {
-        for (const Seg3Ptr& s : segs) s->Draw(vpt, kDebugGreen, nullptr, nullptr);
+        const bool ids = IterInt(iter, AproxOpt::kShowSrcPntId) != 0;
+        // The segments are the copies now, in the order of pairOf. Each is labelled beside its
+        // middle with the index of its source, the number the single-source option takes.
+        for (std::size_t c = 0; c < segs.size(); ++c) {
+          if (!ids) {
+            segs[c]->Draw(vpt, kDebugGreen, nullptr, nullptr);
+            continue;
+          }
+          char label[16];
+          Snprintf(label, sizeof label, "%d", pairOf[c]);
+          segs[c]->Draw(vpt, kDebugGreen, label, nullptr);
+        }
         for (std::int32_t i = first; i <= last; ++i)
           for (std::int32_t j = 0; j < k; ++j) {
             vpt.DrawPoint3D(surfPts[k * i + j], 2, kDebugWhite);
